The picture frame can be reached with Tab, but no key moves the picture once it has the focus, and nothing shows that the focus is there. A picture larger than the frame can be panned only with the mouse.

With the frame focused, the arrow keys, Page Up and Page Down, Home and End should pan such a picture. Ctrl with an arrow should go to that edge, and Shift with a page key should go sideways. The frame's border should show the focus. Keys must leave the picture alone while it fits, during a drag, or while the thumbnail grid is open.

Picture1 is a QFrame with Qt::TabFocus, so a player who works from the keyboard can land on it. Once there, the keyboard is useless. eventFilter passes events for Picture1 and Image1 to pan_.handle, and PanGesture takes only mouse and wheel events. A key press therefore gets past that condition, finds no combo to match, and falls through to FormBase::eventFilter. The focus stop exists, but the picture cannot be moved from it.

This matters because pictures are shown at natural size. A screenshot wider or taller than the frame is cut off at the frame's edge, and the rest can be seen only by dragging or turning the wheel. Someone without a usable pointer never sees the far side. Since the frame already accepts the focus, giving its keys a meaning completes something the window half offers.

The state needed is already there. pan_ holds the offset from the picture's top-left corner, and SetPicture clamps that offset, stores it back and places Image1. A key only has to propose a new offset and let SetPicture do the rest. I do not want a second position variable or a second clamp, because the mouse and the keyboard would then drift apart.

I could teach PanGesture about keys, since it already handles the other input. However, its handle function takes only the event and a movable flag, while paging needs the frame's inner size and going to an edge needs the picture's size. That would change an interface outside this class. A free function in the anonymous namespace, panForKey, can take the key, the current offset and both sizes, and return the wanted offset as a std::optional. It touches no widget, so the arithmetic stays separate from the event handling.

For the keys I follow scrolling conventions. Right increases the x offset and so reveals more of the right-hand side, while Down does the same for y. An arrow moves 48 pixels, which is visible but not disorienting, and auto-repeat makes longer moves easy. Page Up and Page Down move by the frame's inner height less one step, so a strip of the previous view stays in sight. Shift turns a page sideways, matching how the wheel already works with Shift. Home and End go to the first and the last corner.

Take a 1920 by 1080 picture in a frame whose inner area is 600 by 400, starting at offset (0, 0). Today, Right and Page Down both leave the offset at (0, 0). With the new handling, Right gives (48, 0). From the starting corner, Page Down gives (0, 352), and a second press asks for 704, which the clamp turns into 680, the difference between 1080 and 400.

Letting the function overshoot keeps it simple. Ctrl with an arrow adds or subtracts the picture's whole width or height, which always reaches or passes the edge. Ctrl+Right from x = 48 asks for 1968 and ends at 1320. End asks for (1920, 1080) and settles at (1320, 680). The clamp in SetPicture already turns each of these into the exact edge, so computing the edge again in the key code would only duplicate it.

Storing the clamped value back matters more for keys than for the mouse. If Page Down is held at the bottom, every repeat starts again from 680 instead of piling up a distance beyond the picture. The first Page Up afterwards moves at once, to 328. The comment above SetPicture mentions only the next drag, so it should mention keys too.

Not every key press on the frame should be taken. When the picture fits, pictureLargerThanFrame is false and the event goes on as it does today. During a drag, PanGesture probably computes positions from where the button went down, so the next mouse move would undo a key's movement; I leave keys alone until the drag ends. While the thumbnail grid is open it covers the picture, and a hidden picture should not move, so Thumbs->isOpen() also stops the handling. That check is useful as well because the grid is built over Picture1, and a key it ignores could reach the frame as its parent.

Modifiers need a strict reading. I drop the keypad modifier first, so that arrows on the numeric keypad count as arrows. After that, an arrow pans only with no modifier or with Ctrl alone, a page key only with none or with Shift alone, and Home and End only with none. Any other combination returns nothing and continues through the filter, and so does Tab, so the focus can still move on from the frame.

A frame that takes keys without showing its focus would be confusing, because the arrows do something else in the file list. The frame is a sunken panel, so I raise it on FocusIn and sink it again on FocusOut. Drawing a thicker border would change contentsRect and nudge the picture whenever the focus moved. Changing only the shadow keeps the line width, and with it the inner area and the picture's place.

The new handling sits after the pan_.handle call and before the combo lookup, and applies only to Picture1. Focus events break out of the switch without being consumed, so QFrame still gets them. A pan key returns true even when the picture is already at the edge, because the key was understood and there is simply nowhere further to go. The existing mouse path and the filtering of the date combos keep their conditions.

A tiny frame deserves a thought. With an inner height of 30, one page less one step would be negative and Page Down would move upwards. I therefore make a page at least one step, so it moves 48 pixels and keeps its direction. If only one axis overflows, the clamp holds the other at zero, so a page key without Shift does nothing visible on a picture that is merely wide.

A test can drive this through the public members. It would give Picture1 the focus, load a picture larger than the frame, send keys and compare form->pan() with values derived from contentsRect and Image1's size. It should pin down one arrow step, the clamped corner after End, and the first Page Up after repeated Page Down at the bottom. It should also check that a picture that fits stays at (0, 0), that nothing moves while the grid is open, and that contentsRect is the same with and without the focus.

@@ -3,7 +3,9 @@
  * PictureCache decodes the chosen file and delivers the result to pictureReady. The picture is
  * shown in Image1 inside the Picture1 frame. Form_Resize sizes the frame and the list, and
  * SetPicture clamps the pan offset held in pan_ and places the image. eventFilter feeds the
- * frame's mouse events to pan_ and keeps typed text out of the three date combos. Those combos,
+ * frame's mouse events to pan_, moves the picture for keys pressed while the frame has the focus,
+ * shows that focus on the frame's border, and keeps typed text out of the three date combos.
+ * Those combos,
  * with Command4, Command5 and Command1, narrow the list to a date wildcard pattern and widen it
  * again. Timer1 shows the picture held in Image2 once, and showPictureList reuses the window as a
  * fixed list for a given folder and pattern.
@@ -41,6 +43,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,68 @@
     c->addItem(QStringLiteral("??"));
     c->setEnabled(false);
     return c;
+}
+
+// How far an arrow key moves a picture larger than the frame, in pixels.
+constexpr int kPanStep = 48;
+
+// How far a page key moves it along an axis of which the frame shows `inner` pixels: one step less
+// than that, so a strip of the previous view stays in sight, but never less than a step.
+constexpr int panPage(int inner) {
+    return std::max(inner - kPanStep, kPanStep);
+}
+
+// The pan offset a key pressed in the frame asks for, starting at `from`; nothing for a key that does
+// not move the picture. It may lie beyond the picture's edges: SetPicture clamps it.
+std::optional<QPoint> panForKey(const QKeyEvent& key, QPoint from, QSize inner, QSize picture) {
+    // The numeric keypad's arrows are arrows too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+
+    // One step, or with Ctrl the whole picture's length, which always reaches the edge.
+    const auto arrow = [&](int dx, int dy) -> std::optional<QPoint> {
+        if (plain)
+            return from + QPoint(dx * kPanStep, dy * kPanStep);
+        if (held == Qt::ControlModifier)
+            return from + QPoint(dx * picture.width(), dy * picture.height());
+        return std::nullopt;
+    };
+    // Up or down, or with Shift across, as the wheel does.
+    const auto page = [&](int way) -> std::optional<QPoint> {
+        if (plain)
+            return from + QPoint(0, way * panPage(inner.height()));
+        if (held == Qt::ShiftModifier)
+            return from + QPoint(way * panPage(inner.width()), 0);
+        return std::nullopt;
+    };
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return arrow(-1, 0);
+    case Qt::Key_Right:
+        return arrow(1, 0);
+    case Qt::Key_Up:
+        return arrow(0, -1);
+    case Qt::Key_Down:
+        return arrow(0, 1);
+    case Qt::Key_PageUp:
+        return page(-1);
+    case Qt::Key_PageDown:
+        return page(1);
+    // The first corner and the last.
+    case Qt::Key_Home:
+        if (plain)
+            return QPoint(0, 0);
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return QPoint(picture.width(), picture.height());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,7 +208,8 @@
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Reached by Tab, but a click to move the picture leaves the keyboard (the arrow keys) with the list.
+    // Reached by Tab, and the keys then move the picture (see panForKey); a click to move the picture
+    // leaves the keyboard (the arrow keys) with the list.
     Picture1->setFocusPolicy(Qt::TabFocus);
     Twips::setGeometry(Picture1, 1800, 0, 2895, 2535);
 
@@ -156,7 +222,7 @@
     // Kept hidden until SetPicture first runs, which shows it for good.
     Image1->hide();
     // Both the frame and the image send their mouse events to eventFilter, so a drag starting on
-    // either one pans.
+    // either one pans. The frame's key and focus events are handled there too.
     Picture1->installEventFilter(this);
     Image1->installEventFilter(this);
 
@@ -323,6 +389,31 @@
     if ((watched == Picture1 || watched == Image1) && pan_.handle(event, pictureLargerThanFrame())) {
         SetPicture();
         return true;
+    }
+    if (watched == Picture1) {
+        switch (event->type()) {
+        // The border shows where the keys go. Only its shadow changes, not its width, so the picture
+        // keeps its place.
+        case QEvent::FocusIn:
+            Picture1->setFrameShadow(QFrame::Raised);
+            break;
+        case QEvent::FocusOut:
+            Picture1->setFrameShadow(QFrame::Sunken);
+            break;
+        case QEvent::KeyPress:
+            // A picture that fits, is being dragged or lies under the thumbnails is left alone.
+            if (Thumbs->isOpen() || pan_.dragging() || !pictureLargerThanFrame())
+                break;
+            if (const auto wanted = panForKey(*static_cast<QKeyEvent*>(event), pan_.offset(),
+                                              Picture1->contentsRect().size(), Image1->size())) {
+                pan_.setOffset(*wanted);
+                SetPicture();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     QComboBox* combo = nullptr;
     for (QComboBox* c : {Combo1, Combo2, Combo3}) {
@@ -410,8 +501,8 @@
     Twips::setHeight(File1, l.listHeight);
 }
 
-// The clamped offset is stored back into pan_, so the next drag starts from where the picture
-// actually sits.
+// The clamped offset is stored back into pan_, so the next drag or key starts from where the picture
+// actually sits, and a key held down at an edge piles up no distance beyond it.
 void showpic::SetPicture() {
     Image1->show();
     const QRect inner = Picture1->contentsRect();
